If the program stops while createDBFile is copying the bundled database into Documents, the part-written file is taken as finished at the next start, and the bundled data never arrives. A bundle installed read-only also yields a database that cannot be written. Make an interrupted copy start afresh on the next run, make the placed file writable by its owner, and attempt no copy when the file's presence cannot be determined.

createDBFile decides whether to copy by asking only whether something exists at destination, and copy_file writes straight to that same path. The final name therefore appears as soon as the copy begins, not when it is finished. Suppose the bundled file has 40960 bytes and the process is killed after 8192 of them. On the next start exists returns true, the copy is skipped, and loadDB is given a truncated database. No later start repairs this, because the check keeps finding the file.

The second weakness is the file mode. On POSIX systems copy_file gives the copy the permissions of its source. If the bundle is installed with mode 0444, the database in Documents is 0444 as well, and statements that create tables or store rows fail for an ordinary user. Both problems concern the same step, which should leave a complete and usable file behind, so I handle them together.

I copy to a neighbouring name, destination plus ".part", add the owner's write permission there, and then rename it to destination. Both names are in the same folder, so the rename normally stays within one file system and swaps the name in a single step. In the first example the killed run leaves only an 8192-byte ".part" file. The next start finds no destination, discards the leftover and copies all 40960 bytes. In the second example the placed file has mode 0644. I considered checking the existing file for damage instead, but that would run at every start and would then have to decide what to do with a user's own data. Keeping the final name free until the copy is complete avoids that question.

The leftover has to be deleted rather than overwritten, because it may already carry the read-only mode and refuse to be opened for writing. A failed permission change does not stop the rename, since the file may be writable anyway. If the copy or the rename fails, the ".part" file is removed where possible and set-up goes on to loadDB, so the result is still that of loadDB alone. One new risk is that rename replaces an existing target, while the present copy_file call refuses to. exists also returns false when the status query itself fails, so I require a clear ec before copying. The standard library cannot force data to disk, so this protects against the program stopping, not against a power cut.

A test should place a short ".part" file in a fresh Documents folder, call createDBFile, and check that the database matches the bundled one and that no ".part" file remains. A second should use a read-only source and check that the owner can write the result. A third should confirm that an existing database keeps its content. The existing sequence of createDBFile followed by createDefaultTable still returns true for both calls when the copy succeeds.

@@ -33,6 +33,25 @@
     {"comment", "CREATE TABLE %@(commentid Integer PRIMARY KEY,commentdata ntext,feeddata ntext,userid Integer);"},
 };
 
+// Puts a copy of source at destination, which must not exist yet. The bytes go to a neighbouring
+// ".part" file that takes the final name only once it is whole, so a run that stops half-way
+// leaves no database behind that the next start would take as finished.
+void placeCopy(const std::string& source, const std::string& destination) {
+    const std::string partial = destination + ".part";
+    std::error_code ec;
+    // A leftover is removed, not overwritten: it may be read-only like its source.
+    std::filesystem::remove(partial, ec);
+    if (std::filesystem::copy_file(source, partial, ec)) {
+        // The copy has the permissions of its source, and a bundle may be installed read-only.
+        // Should this fail, the file is still put in place.
+        std::filesystem::permissions(partial, std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::add, ec);
+        std::filesystem::rename(partial, destination, ec);
+        if (!ec) return;
+    }
+    std::filesystem::remove(partial, ec);
+}
+
 }  // namespace
 
 DBHelper& DBHelper::shareDB() {
@@ -43,10 +62,11 @@
 bool DBHelper::createDBFile() {
     std::error_code ec;
     std::string destination = Sandbox::documentsPath() + "/" + kDatabaseFileName;
-    if (!std::filesystem::exists(destination, ec)) {
+    // With ec set it is unknown whether the file is there; placeCopy could then replace it.
+    if (!std::filesystem::exists(destination, ec) && !ec) {
         if (auto source = Bundle::main().pathForResource("QuelmoSchool", "sqlitedb")) {
             // A failed copy does not end the set-up; the result is that of loadDB alone.
-            std::filesystem::copy_file(*source, destination, ec);
+            placeCopy(*source, destination);
         }
     }
     return loadDB(kDatabaseFileName);
